In the scripted interaction, the words that identify a request are spelled twice: once when the request arrives and again when the expected step is described. Matching works only as long as both spellings agree, and a slip in either would fail a correct test with a confusing text. The search for the button that gives a scripted answer is also buried inside the modal and message handlers. We want each of these rules stated once, so that a new kind of request is easier to add. Logged lines, matching, answers and failure texts must stay exactly as they are.

The handlers and `Describe` both know how a request reads. `RunModal` builds `"modal " + form.Name()`, `Message` chooses between `"error "` and `"message "`, `ChooseFile` passes `"save"` or `"open"`, and `ChooseColor` passes `"color"`. `Describe` contains the same six words in its switch, and its comment admits the dependency: the text equals the request string the callers build, so that `Take` can compare the two.

Nothing enforces that agreement. If someone changes a word in a handler and forgets `Describe`, every step of a named kind stops matching, and the failure text shows two slightly different spellings of the same thing. For open, save and colour the slip would be quieter. `Take` compares only the kind there, so the log would show one word and a failure text the other.

`Take` adds a third piece of the same knowledge. Its condition lists `Kind::Modal`, `Kind::Message` and `Kind::Error` as the kinds whose text has to match, although the switch in `Describe` already says which kinds include `s.name` in their line. A new kind with a name would need an entry in both places, and forgetting the one in `Take` would make it match any name at all.

I want `Describe` to be the only function that spells a request. `Take` receives the kind and the bare form name or text, puts them in a temporary `Step` and calls `Describe` on it. The resulting `line` goes into `seen_` and into the failure texts, and it is compared with the description of the front step. The handlers then pass only what they know: `form.Name()`, `request.Text`, or an empty string for the file and colour dialogs.

With both lines coming from `Describe`, one string comparison can replace the separate kind check and the list of named kinds. This is safe because the leading words of the six kinds all differ, so a modal line can never equal a message line, whatever text follows. Open, save and colour lines are single words without a name, so they still match on kind alone. I state this in a comment, because whoever adds a kind must choose a word of its own.

A matching request shows that nothing moves. After `ExpectMessage("Invalid parameter!")`, a box with that text makes `Message` build `"message Invalid parameter!"` today, and `Describe` returns the same string for the step. Under the new lines `Message` passes `"Invalid parameter!"`, and `Take` gets `"message Invalid parameter!"` from `Describe` for both sides. The log entry is the same, and the step is taken from the queue in the same way.

A mismatch behaves the same as well. If the script expects a colour dialog and an open dialog arrives, the present code sees that the kinds differ and fails with `"Unexpected request: open (the script expects color)"`. The new code compares `"open"` with `"color"` and produces the same text. With an empty queue the text still ends in `"(the script expects nothing more)"`, and in both cases the line is logged before the check.

One alternative is to keep passing finished strings and have each handler call `Describe` itself. That would repeat the building of a temporary step in four handlers, while `Take` can do it once. Another is a table of words indexed by kind, but the switch in `Describe` is already that table, and it handles the names too. The parameter types of `Take` stay as they are; only the meaning of its string argument narrows, and the comment above it says so.

The second tangle is in `RunModal`. It defines a recursive `std::function` in the middle of its body just to find the button with the wanted modal result. The lambda captures the step and refers to itself, so a reader has to get past a tree walk before seeing what happens to the form. I move the walk into a file-local `FindButton` that takes the window and the answer. The order stays depth first, each control is tested before its children, and the conditions on `ModalResult`, `Showing` and `Enabled` are unchanged.

The steps around that search must keep their order. The form is returned as soon as it has a modal result; a found button is clicked; the result is checked again; only then does `mrCancel` close the form, while any other answer is set directly. I leave that sequence alone, including the case where a click leaves the result at `mrNone` and the code continues to the fallback. Whether the fallback should apply there is a separate question about behaviour, and existing tests may rely on it.

`Message` has the same shape on a smaller scale: a loop over the button values that returns from inside, followed by a bare `Fail`. I turn the loop into `OffersAnswer`, so the handler reads as a check and then an answer. For a box offering only Yes and No and a step answered with `mrOk`, which is 1, the present loop finds no button and fails with a text ending in `has no button that answers 1`. The new check returns false for the same box and reaches the same `Fail`. Error boxes still return `mrOk` before any button is considered.

The six `Expect` functions repeat a smaller pattern: they declare a `Step`, fill it and push it. Three of them also assign an empty string to a name that is already empty. Since the name now matters only where `Describe` uses it, those assignments suggest a meaning they do not have. I create the step in place with `emplace_back`, which returns a reference, and fill only the fields that the kind uses. The queue order and the chaining through `return *this` are unaffected.

In `Take`, lifetime deserves care. The expected line is a copy, so it does not depend on the front step once that step is moved out. The step still leaves the queue before `Take` returns, and therefore before a handler runs `s.act` or `s.check`. Nested requests raised by an action keep meeting the steps that follow. The temporary step holds only a kind and a name, so building it has no side effects.

Tests across the program chain these calls with texts that the program builds itself, for example the interruption message of a recording, so exact matching is what has to be protected. A test should pin down the logged line for each of the six kinds, a mismatch between two kinds, a mismatch of text within one kind, and a request with nothing left to expect. It should also cover a modal form whose matching button sits inside a nested container, next to one whose matching button is disabled, and a question box that lacks the scripted answer. All of these should give the same results before and after the rewrite.

@@ -14,6 +14,31 @@
 
 namespace ui::testing {
 
+namespace {
+
+// The button a person would press to give `answer`: the first one, depth first in the order of the
+// controls, that has this modal result, is showing and is enabled. nullptr when `window` holds no
+// such button.
+TButton* FindButton(TWinControl& window, TModalResult answer) {
+    for (int i = 0; i < window.ControlCount(); ++i) {
+        TControl* c = window.Controls(i);
+        if (auto* b = dynamic_cast<TButton*>(c))
+            if (b->ModalResult() == answer && b->Showing() && b->Enabled()) return b;
+        if (auto* inner = dynamic_cast<TWinControl*>(c))
+            if (TButton* b = FindButton(*inner, answer)) return b;
+    }
+    return nullptr;
+}
+
+// Whether one of a message box's buttons gives `answer`.
+bool OffersAnswer(const TMsgDlgButtons& buttons, TModalResult answer) {
+    for (int b = mbYes; b <= mbClose; ++b)
+        if (buttons.Contains(TMsgDlgBtn(b)) && ButtonResult(TMsgDlgBtn(b)) == answer) return true;
+    return false;
+}
+
+}  // namespace
+
 TScript::TScript() { previous_ = SetInteraction(this); }
 
 TScript::~TScript() {
@@ -23,64 +48,56 @@
 }
 
 TScript& TScript::ExpectModal(const std::string& formName, std::function<void(TForm&)> act, TModalResult answer) {
-    Step s;
+    Step& s = steps_.emplace_back();
     s.kind = Kind::Modal;
     s.name = formName;
     s.act = std::move(act);
     s.answer = answer;
-    steps_.push_back(std::move(s));
     return *this;
 }
 
 TScript& TScript::ExpectMessage(const std::string& text, TModalResult answer) {
-    Step s;
+    Step& s = steps_.emplace_back();
     s.kind = Kind::Message;
     s.name = text;
     s.answer = answer;
-    steps_.push_back(std::move(s));
     return *this;
 }
 
 TScript& TScript::ExpectError(const std::string& text) {
-    Step s;
+    Step& s = steps_.emplace_back();
     s.kind = Kind::Error;
     s.name = text;
-    steps_.push_back(std::move(s));
     return *this;
 }
 
 TScript& TScript::ExpectOpenDialog(std::optional<std::string> path, std::function<void(TOpenDialog&)> check) {
-    Step s;
+    Step& s = steps_.emplace_back();
     s.kind = Kind::Open;
-    s.name = "";
     s.path = std::move(path);
     s.check = std::move(check);
-    steps_.push_back(std::move(s));
     return *this;
 }
 
 TScript& TScript::ExpectSaveDialog(std::optional<std::string> path, std::function<void(TOpenDialog&)> check) {
-    Step s;
+    Step& s = steps_.emplace_back();
     s.kind = Kind::Save;
-    s.name = "";
     s.path = std::move(path);
     s.check = std::move(check);
-    steps_.push_back(std::move(s));
     return *this;
 }
 
 TScript& TScript::ExpectColorDialog(std::optional<TColor> color) {
-    Step s;
+    Step& s = steps_.emplace_back();
     s.kind = Kind::Color;
-    s.name = "";
     s.color = color;
-    steps_.push_back(std::move(s));
-    return *this;
-}
-
-// The text equals the request string the callers build, so Take can compare the two directly:
-// ExpectMessage("Invalid parameter!") describes as "message Invalid parameter!", the same string
-// Message builds for that text.
+    return *this;
+}
+
+// The one place that spells a request. Take describes the incoming request with it as well as the
+// step expected, so the two lines can be compared directly: ExpectMessage("Invalid parameter!")
+// and a message box with that text both read "message Invalid parameter!". Each kind needs a
+// leading word of its own; a kind whose line leaves the name out matches whatever the name is.
 std::string TScript::Describe(const Step& s) {
     switch (s.kind) {
     case Kind::Modal: return "modal " + s.name;
@@ -104,18 +121,21 @@
     throw ScriptError(msg);
 }
 
-// The request is logged before any check, so Seen also lists the one that failed. Open, save and
-// colour steps match on kind alone. The step leaves the queue before the caller runs its action,
-// so nested requests raised by that action meet the steps after it.
+// `request` is the form's name or the box's text, without the word for its kind; file and colour
+// dialogs have neither and pass an empty string, so they match on kind alone. The line is logged
+// before any check, so Seen also lists the request that failed. The step leaves the queue before
+// the caller runs its action, so nested requests raised by that action meet the steps after it.
 TScript::Step TScript::Take(Kind kind, const std::string& request) {
-    seen_.push_back(request);
-    if (steps_.empty()) Fail("Unexpected request: " + request + " (the script expects nothing more)");
-    Step& next = steps_.front();
-    bool match = next.kind == kind;
-    if (match && (kind == Kind::Modal || kind == Kind::Message || kind == Kind::Error))
-        match = request == Describe(next);
-    if (!match) Fail("Unexpected request: " + request + " (the script expects " + Describe(next) + ")");
-    Step s = std::move(next);
+    Step asked;
+    asked.kind = kind;
+    asked.name = request;
+    const std::string line = Describe(asked);
+    seen_.push_back(line);
+    if (steps_.empty()) Fail("Unexpected request: " + line + " (the script expects nothing more)");
+    // The kinds start with different words, so equal lines also mean equal kinds.
+    const std::string expected = Describe(steps_.front());
+    if (line != expected) Fail("Unexpected request: " + line + " (the script expects " + expected + ")");
+    Step s = std::move(steps_.front());
     steps_.erase(steps_.begin());
     return s;
 }
@@ -123,23 +143,13 @@
 // Returns as soon as the scripted action has set a modal result. Otherwise the answer closes the
 // form, and mrNone fails.
 void TScript::RunModal(TForm& form) {
-    Step s = Take(Kind::Modal, "modal " + form.Name());
+    Step s = Take(Kind::Modal, form.Name());
     if (s.act) s.act(form);
     if (form.ModalResult() != mrNone) return;
     if (s.answer == mrNone) Fail("The form " + form.Name() + " is still open after the scripted action");
-    // Close the form as a person would: with the button of that result.
-    std::function<TButton*(TWinControl*)> find = [&](TWinControl* w) -> TButton* {
-        for (int i = 0; i < w->ControlCount(); ++i) {
-            TControl* c = w->Controls(i);
-            if (auto* b = dynamic_cast<TButton*>(c))
-                if (b->ModalResult() == s.answer && b->Showing() && b->Enabled()) return b;
-            if (auto* wc = dynamic_cast<TWinControl*>(c))
-                if (TButton* b = find(wc)) return b;
-        }
-        return nullptr;
-    };
-    // Clicking hands the button's modal result to its form, which ends the check below.
-    if (TButton* b = find(&form)) b->Click();
+    // Close the form as a person would: with the button of that result. Clicking hands the
+    // button's modal result to its form, which the check below then finds.
+    if (TButton* b = FindButton(form, s.answer)) b->Click();
     if (form.ModalResult() != mrNone) return;
     // With no such button, mrCancel closes the form as the close box would, and any other answer
     // is set directly.
@@ -151,15 +161,15 @@
 // button the box offers: answering mrOk to a box with only Yes and No fails.
 TModalResult TScript::Message(const TMessageRequest& request) {
     bool error = request.Kind == TMessageKind::Error;
-    Step s = Take(error ? Kind::Error : Kind::Message, (error ? "error " : "message ") + request.Text);
+    Step s = Take(error ? Kind::Error : Kind::Message, request.Text);
     if (error) return mrOk;
-    for (int b = mbYes; b <= mbClose; ++b)
-        if (request.Buttons.Contains(TMsgDlgBtn(b)) && ButtonResult(TMsgDlgBtn(b)) == s.answer) return s.answer;
-    Fail("The message \"" + request.Text + "\" has no button that answers " + std::to_string(s.answer));
+    if (!OffersAnswer(request.Buttons, s.answer))
+        Fail("The message \"" + request.Text + "\" has no button that answers " + std::to_string(s.answer));
+    return s.answer;
 }
 
 bool TScript::ChooseFile(TOpenDialog& dialog, bool save) {
-    Step s = Take(save ? Kind::Save : Kind::Open, save ? "save" : "open");
+    Step s = Take(save ? Kind::Save : Kind::Open, "");
     // The check runs before FileName is set, so it sees the dialog as it was opened; a cancelled
     // step leaves FileName untouched.
     if (s.check) s.check(dialog);
@@ -169,7 +179,7 @@
 }
 
 bool TScript::ChooseColor(TColorDialog& dialog) {
-    Step s = Take(Kind::Color, "color");
+    Step s = Take(Kind::Color, "");
     if (!s.color) return false;
     dialog.Color = *s.color;
     return true;
